The startup benchmark prints one median per figure, so nobody can tell whether the runs agreed closely or were scattered. That makes it hard to judge if a small shift in a ratio is real or noise. Add an optional --spread flag that also prints the lower and upper quartile of each timing, memory and pair-by-pair ratio series. Without the flag, the output stays as it is.

The summary reduces each series to a single number through `median`. That is a good central figure, but it discards how far the runs were apart. Take five wall ratios of 1.0, 1.1, 1.2, 1.3 and 1.4, and another five of 0.6, 0.9, 1.2, 1.5 and 1.8. Both print 1.20 on the ratio row today, although a later reading of 1.30 would mean much more against the first set than against the second. With the quartiles printed, the first set shows 1.10 to 1.30 and the second 0.90 to 1.50, so the difference is plain.

I prefer quartiles to the minimum and maximum. A single launch that hits a slow spell would set the maximum by itself: if the last ratio of the first set were 9 instead of 1.4, the maximum would jump to 9 while the upper quartile stays at 1.3. A standard deviation would suffer from the same outlier, and it would also sit awkwardly beside a median. Quartiles belong to the same family of figures and read in the same units.

The helper, `quantile`, sorts its own copy of the values and interpolates between the two neighbours of the requested position. At a fraction of 0.5 this agrees with what `median` returns, including the average of the two middle values for an even count. I still leave `median` alone, since the existing table depends on it and nothing about it is wrong. An empty vector gives 0, as it does in `median`. With a single value both quartiles equal that value, and with the values 10 and 20 they are 12.5 and 17.5. The upper neighbour has to be capped at the last index, because otherwise a single value would make the code read past the end.

The extra block comes after the ratio row and appears only when `--spread` is among the arguments, so anything that reads the present table keeps getting the same text. Times are scaled to milliseconds like the table, while memory is already in MiB. The two ratio series hold one value per pair, so their quartiles describe the pairs directly. The peak memory ratio is different: it is the median of one series divided by the median of the other, so there is no per-pair series to take quartiles from. I print the memory quartiles of both programs instead of inventing a range for that ratio. The usage comment at the top also needs a line for the flag, because it is where the invocations are described.

A check should pin down the helper on small inputs: one value, two values, and the five ratios above in shuffled order, which also proves that it sorts. It should also confirm that a fraction of 0.5 matches `median` for odd and even counts. For the program itself, it is enough to see that the quartile rows appear with `--spread` and are absent without it, as the timings themselves vary from machine to machine.

@@ -1,6 +1,7 @@
 // Launch of the program against a minimal Qt window, in turns, in one run.
 //   bench_startup            launch to the first window shown (the splash)
 //   bench_startup --menu     launch to the main menu: peak memory
+//   --spread                 added to either: the quartiles of the runs as well
 // Needs a display (xvfb-run -a). Figures are medians of paired runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,19 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest ones. A fraction of 0.5 gives the median.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,5 +142,22 @@
                 median(c_floor) * 1e3, median(m_floor));
     std::printf("  ratio        %8.2f      %8.2f         %6.2f   (pair by pair)\n", median(ratio),
                 median(c_ratio), median(m_kerbo) / std::max(median(m_floor), 1e-6));
+    if (args.contains(QStringLiteral("--spread"))) {
+        // Quartiles rather than the extremes, which one slow launch would set by itself.
+        const auto print_range = [](const char* name, const std::vector<double>& v, double scale,
+                                    const char* unit) {
+            std::printf("  %-22s %8.2f to %8.2f %s\n", name, quantile(v, 0.25) * scale,
+                        quantile(v, 0.75) * scale, unit);
+        };
+        std::printf("spread (lower to upper quartile)\n");
+        print_range("program wall", t_kerbo, 1e3, "ms");
+        print_range("program cpu", c_kerbo, 1e3, "ms");
+        print_range("program peak memory", m_kerbo, 1, "MiB");
+        print_range("minimal Qt wall", t_floor, 1e3, "ms");
+        print_range("minimal Qt cpu", c_floor, 1e3, "ms");
+        print_range("minimal Qt peak memory", m_floor, 1, "MiB");
+        print_range("ratio wall", ratio, 1, "(pair by pair)");
+        print_range("ratio cpu", c_ratio, 1, "(pair by pair)");
+    }
     return 0;
 }
